Smoke and splash particles blend in the wrong order. Within a view, every particle batch is drawn before the transparent items, so a puff of smoke in front of a transparent pane looks as if it were behind it. Alpha-blended particles in a batch are drawn in the order they are stored, and batches in the order they are given, so distant puffs can cover near ones. Particles, additive ones included, and transparent items should blend farthest first in one common order within a view. Frame statistics, the particle density cut and item culling should stay as they are.

The blended part of a view currently has a fixed sequence. drawItems draws the shadows, then calls drawParticles, and only then sorts its transparent list by distance and draws it. The sort covers the items alone. Depth writes are off at this point, so a particle leaves no trace in the depth buffer, and a transparent item that lies farther away still passes the depth test and blends over it.

A pixel shows the effect. Take a camera at the origin looking along z, a black background, an unlit transparent pane of brightness 0.2 at z = 20, and a smoke particle of brightness 0.8 at z = 10. Assume fog is off and both have alpha 0.5 at that pixel. Today the smoke gives 0.4 first, and the pane then gives 0.5 * 0.2 + 0.5 * 0.4 = 0.3. The correct order gives 0.1 for the pane and then 0.5 * 0.8 + 0.5 * 0.1 = 0.45.

The second half of the problem is inside drawParticles. It walks v.particles in the given order and each batch by index, and it pushes quads as it goes. If a batch stores a white particle at z = 5 before a black one at z = 15, both with alpha 0.5 at the pixel, the white one gives 0.5 and the black one then halves that to 0.25. Farthest first, the black one leaves 0 and the white one gives 0.5.

The existing comment says that the order of additive particles does not matter. That holds among additive particles, because addition commutes. It does not hold between an additive particle and an alpha-blended surface: a spark in front of smoke should add to it at full strength, while a spark behind smoke should be dimmed by it. So additive particles have to take part in the common order too, and cannot be set aside as a separate group.

Sorting only inside each batch would be the smallest step, but it would leave the pane example at 0.3 and would still let one batch cover another wrongly. Sorting whole batches by some centre would keep one draw call per batch, but a long smoke trail that passes a pane has particles on both sides of it, and no single position for the batch is right. I therefore sort individual particles together with individual items.

The class declaration lives in a header that I want to leave alone, so the member functions keep their signatures. drawParticles already receives the view, the frame and the quality level, which is all it needs to collect the transparent items as well. I let it own the whole depth-ordered blended pass, and drawItems skips items flagged kTransparent while it gathers its opaque list. Each item is still looked up and tested by itemVisible at most once, just in a different function. The name is now a little narrow for the job, so the comment above the function says what it covers.

Both kinds of entry need the same distance measure. itemVisible reports the distance of the item's centre along the camera's forward axis, so for a particle I take the dot product of its offset from the camera with f.forward. A Euclidean distance would disagree with this towards the edges of the screen. The sort stays stable and the particles are collected before the items. At equal distance a particle is therefore still drawn before an item, and particles at equal distance keep their batch and index order, as they do now.

A draw call per particle would be wasteful, so consecutive entries that need the same state form a run. For quads that means the same texture and the same additive setting; for meshes it means the same program. A run of quads is collected in quadVerts_ and drawn once when the run ends. A lone batch of smoke still costs one draw. Neighbouring sprites that share a texture now also share a draw, whereas today drawSprite flushes each one separately.

The order of operations at a run boundary matters. flushQuads only issues the draw and relies on whatever program, texture and blend mode are current, so it must run before any of these change. After that come the blend mode, the culling state for quads, and then quadUniforms or meshUniforms. Culling has to be switched off at the start of each run of quads, because drawOne may have enabled it for the mesh before. The last run needs a flush after the loop. The alpha blend mode is restored at the end, as it is now.

drawSprite becomes simpler as a result. It still works out the centre and half extents from the model matrix and counts the item, but it no longer binds the program or flushes. That also removes the need for the transparent loop to forget its bound program after each sprite: the run comparison sees that a mesh follows a quad and binds the mesh program again.

An unusable particle program needs care, because the counters differ today. drawParticles skips a batch without counting its particles when quadUniforms fails, while drawSprite counts its item regardless. I keep both: particles are pushed and counted only when the run is ready, and drawSprite is called either way. Its quad is then discarded if the run is not ready, so that it cannot turn up in a later batch. A mesh whose program fails is skipped for its whole run, as it is now.

The density cut stays tied to the index within the batch, before sorting. keepParticle chooses an even share by index, so at the lowest quality level, with a density of 0.25, a batch of 8 particles still keeps the same 2. Applying the cut to the sorted list would make the chosen particles change as the camera moves, which would flicker.

The price is more draw calls in one case. When two batches with different textures or blend modes overlap in depth, their particles can alternate, and in the worst case each one becomes its own run with its own buffer upload. The old code drew such a pair in two calls. I accept this because any larger grouping would bring back the wrong order where the batches overlap. The extra list and its sort are probably small next to the fill cost of the particles. Large meshes also remain approximate: an item is sorted by its centre, so a wide plane can still be placed wrongly against particles near its edge.

Tests should pin down the pane case by reading pixels back, with the smoke once in front of the pane and once behind it. A second case should store two alpha-blended particles near first and expect the same image as when they are stored far first. A third should put an additive particle in front of a smoke particle, with the two batches given in either order. Alongside the images, the particles and itemsDrawn counters should equal the numbers expected from the density cut and culling, including a view that mixes sprites, transparent meshes and particles.

@@ -13,6 +13,18 @@
 namespace {
 
 void setVec3(GLint l, const glm::vec3& v) { glUniform3fv(l, 1, glm::value_ptr(v)); }
+
+// A particle, or a transparent item with its mesh, waiting to be blended. Points into the view and
+// the mesh table, so neither may change before it is drawn.
+struct Blended {
+  float distance;  // along the camera's forward axis
+  int program;     // by programFor(); particles count as sprite quads
+  GLuint tex;
+  bool additive;
+  const Particle* particle;  // null for an item
+  const DrawItem* item;      // null for a particle, as is mesh
+  const GlMesh* mesh;
+};
 
 }  // namespace
 
@@ -140,20 +152,21 @@
 }
 
 void GlRenderer::drawItems(const View& v, const Frame& f, const QualityLevel& q, bool sky) {
-  // Holds pointers into v.items and meshes_, so neither may change before the lists are drawn.
+  // Holds pointers into v.items and meshes_, so neither may change before the list is drawn.
   struct Pending {
     const DrawItem* item;
     const GlMesh* mesh;
     float distance;
     int program;
   };
-  std::vector<Pending> opaque, transparent;
+  std::vector<Pending> opaque;
   for (const DrawItem& it : v.items) {
+    if (it.flags & kTransparent) continue;  // left to drawParticles()
     auto mi = meshes_.find(it.mesh);
     if (mi == meshes_.end()) continue;
     float d = 0;
     if (!itemVisible(it, mi->second.bounds, f.camPos, f.forward, f.viewProj, q.drawDistance, d)) continue;
-    ((it.flags & kTransparent) ? transparent : opaque).push_back({&it, &mi->second, d, programFor(it, mi->second)});
+    opaque.push_back({&it, &mi->second, d, programFor(it, mi->second)});
   }
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
@@ -181,27 +194,7 @@
   glDepthMask(GL_FALSE);
   enableAlphaBlend();
   if (q.shadows == ShadowDetail::Blob && !v.shadows.empty()) drawShadows(v, f);
-  drawParticles(v, f, q);
-
-  // Blending depends on order, so distance alone decides, farthest first, even if that means
-  // switching programs more often.
-  std::stable_sort(transparent.begin(), transparent.end(),
-                   [](const Pending& a, const Pending& b) { return a.distance > b.distance; });
-  if (!transparent.empty()) {
-    enableAlphaBlend();
-    bound = -1;
-    for (const Pending& p : transparent) {
-      if (p.program == kSpriteQuad) {
-        drawSprite(*p.item, *p.mesh, f);
-        // drawSprite() has switched to the particle program; forgetting the bound one forces the
-        // next mesh to bind its own again.
-        bound = -1;
-        continue;
-      }
-      if (p.program != bound) ready = meshUniforms(meshPrograms_[bound = p.program], f, q);
-      if (ready) drawOne(meshPrograms_[p.program], *p.item, *p.mesh);
-    }
-  }
+  drawParticles(v, f, q);  // the transparent items too, in one order with the particles
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
@@ -257,12 +250,8 @@
   // Keeps a sprite whose origin is off centre in place. A quad from (-1, 0) to (1, 2) scaled by
   // (2, 3) has mid (0, 3) and half (2, 3), so its lower edge stays at the origin.
   glm::vec2 mid = (m.quadMin + m.quadMax) * 0.5f * scale, half = (m.quadMax - m.quadMin) * 0.5f * scale;
-  glDisable(GL_CULL_FACE);
+  // Only collected here: drawParticles() sets the state and flushes the whole run.
   pushQuad(origin + f.right * mid.x + f.up * mid.y, f.right * half.x, f.up * half.y, it.color);
-  if (quadUniforms(f, false, texture(it.texture))) flushQuads();
-  // If the program is unusable nothing was flushed, and the quad would otherwise turn up in the
-  // next batch.
-  quadVerts_.clear();
   current_.itemsDrawn++;
 }
 
@@ -285,26 +274,63 @@
   glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
+// Draws the particles of all batches and the transparent items together, as each may lie in front
+// of any other. Additive particles take part too: smoke dims a spark behind it, not one before it.
 void GlRenderer::drawParticles(const View& v, const Frame& f, const QualityLevel& q) {
-  glDisable(GL_CULL_FACE);
+  std::vector<Blended> blended;
+  // Particles are listed first, so at equal distance the stable sort draws them before the items.
   for (const ParticleBatch& b : v.particles) {
-    if (b.particles.empty() || !quadUniforms(f, b.additive, texture(b.texture))) continue;
-    // Additive particles add to what is behind them without darkening it, so their order does not
-    // matter.
-    if (b.additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    else enableAlphaBlend();
+    const GLuint tex = texture(b.texture);
     for (size_t i = 0; i < b.particles.size(); ++i) {
       if (!keepParticle(int(i), q.particleDensity)) continue;
       const Particle& p = b.particles[i];
+      // The same measure as itemVisible() gives for an item.
+      float d = glm::dot(p.position - f.camPos, f.forward);
+      blended.push_back({d, kSpriteQuad, tex, b.additive, &p, nullptr, nullptr});
+    }
+  }
+  for (const DrawItem& it : v.items) {
+    if (!(it.flags & kTransparent)) continue;
+    auto mi = meshes_.find(it.mesh);
+    if (mi == meshes_.end()) continue;
+    float d = 0;
+    if (!itemVisible(it, mi->second.bounds, f.camPos, f.forward, f.viewProj, q.drawDistance, d)) continue;
+    blended.push_back({d, programFor(it, mi->second), texture(it.texture), false, nullptr, &it, &mi->second});
+  }
+  // Blending depends on order, so distance alone decides, farthest first, even if that means
+  // switching programs more often.
+  std::stable_sort(blended.begin(), blended.end(),
+                   [](const Blended& a, const Blended& b) { return a.distance > b.distance; });
+
+  const Blended* run = nullptr;  // the first of the neighbours that share their state
+  bool ready = false;
+  for (const Blended& b : blended) {
+    const bool quad = b.program == kSpriteQuad;
+    const bool same = run && run->program == b.program &&
+                      (!quad || (run->tex == b.tex && run->additive == b.additive));
+    if (!same) {
+      flushQuads();  // before the state that the collected quads rely on changes
+      if (b.additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+      else enableAlphaBlend();
+      if (quad) glDisable(GL_CULL_FACE);
+      ready = quad ? quadUniforms(f, b.additive, b.tex) : meshUniforms(meshPrograms_[b.program], f, q);
+      run = &b;
+    }
+    if (!quad) {
+      if (ready) drawOne(meshPrograms_[b.program], *b.item, *b.mesh);
+    } else if (b.item) {
+      drawSprite(*b.item, *b.mesh, f);
+    } else if (ready) {
       // size is the full edge length, while pushQuad() takes half extents.
-      float h = p.size * 0.5f;
-      pushQuad(p.position, f.right * h, f.up * h, p.color);
+      float h = b.particle->size * 0.5f;
+      pushQuad(b.particle->position, f.right * h, f.up * h, b.particle->color);
       current_.particles++;
     }
-    // Flushed per batch, because the next one may use another texture or blend mode.
-    flushQuads();
-  }
-  // An additive last batch must not leave its blend mode to the transparent items that follow.
+    // If the program is unusable, a sprite's quad would otherwise turn up in a later batch.
+    if (!ready) quadVerts_.clear();
+  }
+  flushQuads();
+  // An additive last run must not leave its blend mode behind.
   enableAlphaBlend();
 }
 
